In the billing return window tests, three tests go on running after one of their own setup steps for titles or the bank account has failed. They then report misleading later failures. Such a test should stop at the setup step that failed, so the real cause is clear.

Three tests prepare extra rows by calling titulo, and two of them also call contaItau. Both helpers probably check their SQL with ASSERT_TRUE inside a void function. In GoogleTest, a fatal assertion only returns from the function that contains it, so a plain call such as titulo(c, 701, ...) hands control back to the test body, which carries on. The neighbouring ASSERT_TRUE(c.exec(...)) calls stand directly in the test body and do end the test, so setup failures are treated in two different ways within a few lines.

Take title 604, which is there so that deposit 777 belongs to another account. If its insert fails today, the failure is recorded, but contaItau still runs and the window still opens. Boleto 777 then has no title at all, so whatever the test goes on to say about that deposit rests on a missing row. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the line for 604. In the same way, if title 701 cannot be written, the test ends before title 702 is added and before the window opens.

I wrap the calls at the call site instead of making the helpers return bool. That keeps the helpers and their other callers as they are, and the failure message names the exact call. Testing HasFatalFailure() once after each group would be shorter, but it would let the later inserts run after the first failure and would not say which call failed. The commas in QVariant() and QDate(2024, 5, 3) arguments are safe in the macro, because they sit inside the parentheses of the call.

The early return matters in the test that replaces the clock. There, volta is already constructed when the titles are written, so its destructor restores the clock on that path too. When every setup statement succeeds, the same calls run in the same order with the same arguments, so no expectation has to change and no new test is needed.

@@ -315,8 +315,9 @@
     ASSERT_TRUE(c.exec("INSERT INTO ORV_CONTASBANCARIAS (ID_CONTABANCARIA, TX_DESCRICAO, ID_PLANOCONTA, "
                        "CD_COBRANCA, TP_NUMERACAO, CD_AGENCIA, CD_CONTA) "
                        "VALUES (3, 'ITAU DOIS', 63, '341-109', 'N', '0730', '3511-0')"));
-    titulo(c, 701, "00001", "A", QVariant(), 61);
-    titulo(c, 702, "00001", "A", QVariant(), 63);
+    // A title that cannot be written ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(titulo(c, 701, "00001", "A", QVariant(), 61));
+    ASSERT_NO_FATAL_FAILURE(titulo(c, 702, "00001", "A", QVariant(), 63));
 
     auto* j = abrir<TfrmCobrancaRetorno>();
     j->edtContaBancaria->setCurrentIndex(j->edtContaBancaria->findText(QStringLiteral("ITAU DOIS")));
@@ -404,11 +405,11 @@
 {
     Connection& c = db.connection();
     ASSERT_TRUE(c.exec("INSERT INTO ORV_CLIENTES (ID_CLIENTE, TX_NOME, ID_PLANOCONTA) VALUES (1, 'MARIA DA SILVA ME', 21)"));
-    titulo(c, 601, "00123", "A", QVariant());
-    titulo(c, 602, "555", "B", QDate(2024, 5, 3));
-    titulo(c, 603, "900", "A", QVariant());
-    titulo(c, 604, "777", "A", QVariant(), 62);   // another account's title
-    contaItau(c);
+    ASSERT_NO_FATAL_FAILURE(titulo(c, 601, "00123", "A", QVariant()));
+    ASSERT_NO_FATAL_FAILURE(titulo(c, 602, "555", "B", QDate(2024, 5, 3)));
+    ASSERT_NO_FATAL_FAILURE(titulo(c, 603, "900", "A", QVariant()));
+    ASSERT_NO_FATAL_FAILURE(titulo(c, 604, "777", "A", QVariant(), 62));   // another account's title
+    ASSERT_NO_FATAL_FAILURE(contaItau(c));
 
     auto* j = abrir<TfrmCobrancaRetorno>();
     j->edtContaBancaria->setCurrentIndex(j->edtContaBancaria->findText(QStringLiteral("ITAU COBRANCA")));
@@ -524,9 +525,9 @@
         ~Volta() { Relogio::DefinirParaTestes({}); }
     } volta;
     Connection& c = db.connection();
-    titulo(c, 601, "00123", "A", QVariant());
-    titulo(c, 603, "900", "A", QVariant());
-    contaItau(c);
+    ASSERT_NO_FATAL_FAILURE(titulo(c, 601, "00123", "A", QVariant()));
+    ASSERT_NO_FATAL_FAILURE(titulo(c, 603, "900", "A", QVariant()));
+    ASSERT_NO_FATAL_FAILURE(contaItau(c));
     auto* j = abrir<TfrmCobrancaRetorno>();
     j->edtContaBancaria->setCurrentIndex(j->edtContaBancaria->findText(QStringLiteral("ITAU COBRANCA")));
     auto gravar = [this](const char* nome, const QByteArray& bytes) {
